dmflags explains one value at a time. Anyone who is about to replace a server's setting must run it twice and compare two flag lists by eye to see which rules change. Add `--compare=OTHER`, which also names the flags that the resulting command adds and removes relative to OTHER, a number read by the rules for VALUE. It should work in the plain report, in JSON and for values from standard input, ignore bits that belong to no flag, and be refused when repeated or combined with `--quiet`, `--list`, `--query` or `--apply`. Output without the option must stay as it is.

The program answers one question today: what does this value mean? `PrintReport` writes the command, the flags that the result switches on, and a line for the dropped bits. It never relates the result to a second value. Someone who replaces one setting with another wants to know which rules change, and has to work that out from two separate reports.

The gap is easiest to see with switches. Take VALUE 2111 with Infinite Ammo switched on and No Armor switched off. 2111 holds bits 0 to 5 and bit 11, so the result is 63 plus 16384, which is 16447. The present report prints `set dmflags 16447` and the flags that are on, but nothing says that No Armor has gone, because a flag that is off simply does not appear.

I considered always comparing the result with VALUE itself, because `Evaluate` has both numbers. That would cover only the switches, would not help with two typed values, and would change the output of every existing call. An explicit option that names the other value covers both uses. When the option is absent, no new output branch is entered, so existing scripts read what they read now.

The other value goes into `Options` as a number, not as text. Its reading belongs in the `apply` lambda of `ReadOptions`, so a bad value is refused before any line of standard input is processed. `ParseFlagValue` decides whether the text is valid, and `ExplainFlagValue` is consulted only after a refusal. This keeps a single set of value rules: `$1F` is accepted as 31, and `-5` is refused as negative. A lone `-` has no digits, so it is refused too, which is right because standard input can supply only the values being converted.

The option takes its argument after an equals sign or from the next argument, like the other options that need one. If the next argument looks like an option, it is still taken as the number and then refused, which is how `--on` treats its flag name. A second `--compare` is a usage error. Letting the last one win would silently drop a number that the user typed, and the report has room for one comparison only.

The comparison itself belongs in `Evaluate`, next to the place where `Result` is computed. The plain report, the JSON object and the batch line then read the same stored sets, and none of them does its own bit arithmetic. To get there, `Evaluate` takes the whole `Options` instead of only the switches, and its two calls change accordingly. A refused value returns before that point and a line that is too long never reaches `Evaluate`, so the comparison stays unset in both cases.

The added flags are `Result & ~other`. `Result` comes from `EncodeFlags`, which gives only flag bits, so no mask is needed there. The removed flags are `other & ~Result`, and here the mask with `AllFlagsValue` matters, because the other value may contain bits that belong to no flag. Take 2111 compared with 4095. The unmasked difference is 1984, bits 6 to 10, and none of these is a flag. With the mask it is 0, and the report says `compared with 4095: same flags`. Without the mask the report would announce a change and then have no flag to name.

I do not report those unknown bits of the other value separately. The existing dropped line describes VALUE, and a second line of that kind would invite confusion about which number it refers to. The help text states that such bits are not compared, so the rule can be found without reading the code.

In the plain report the comparison comes last, after the dropped bits. For the first example with `--compare=2111`, the new lines are `compared with 2111:`, then `  added: Infinite Ammo` and `  removed: No Armor`. A side with no flags is left out, because an empty label would tell the reader nothing. The other value is printed in decimal through `FormatFlagValue`, so a hexadecimal input appears in the same form as the number in the command.

The batch line needs different treatment, because a script splits it at tabs. With the option, every valid line gets exactly two more fields, the added and the removed flags, and either may be empty. For the input line `1` compared with 2111, the present code writes the command, `0` and `No Health`. The new code then writes a tab, an empty field, another tab, and `No Powerups, Weapons Stay, No Falling, Instant Items, Same Level, No Armor`. An invalid line remains a blank line.

The loop that joins labels with `", "` now lives inside `PrintLine`, and I would need it for five lists in two kinds of output. Building a string would serve both, but the comment on `PrintLine` says that this path avoids the stream layer and every allocation. A small template that hands each piece to a callable keeps that promise: the batch path passes a lambda that calls `out.Append`, and the report passes one that writes to `std::cout`.

In JSON a `compared` object goes after `droppedBits`, so the existing keys keep their order. It holds `with`, `added` and `removed`, and the two lists come from `FlagsJson`, which gives a flag the same shape as in `flags`. An empty side therefore has whatever form `flags` has for the value 0, probably an empty array, which still has to be checked. An object with an error gets no `compared` key, because there is no result to compare.

Some combinations make no sense or cannot be honoured. `--quiet` promises only the command line, and `--list` evaluates no value. The server modes write their own report through `RunServerCommand`, which has no parameter for another value. I refuse these combinations with a message, since ignoring the option would leave the user thinking that the comparison found nothing. A difference does not affect the exit status: a successful comparison ends with 0 whether or not the flags are the same.

The tests should pin the 16447 example in all three output forms, the 4095 case where only unknown bits differ, and the batch line with an empty added field. They should also cover a refused other value, a missing one, a repeated option and each forbidden combination, all with status 2. A run without `--compare` should be checked byte for byte against the present output. The option table also has to keep `compare` between `off` and `json`, because its comment says that it follows the order of the help text.

@@ -62,6 +62,11 @@
 
       --on=NAME     switch on the flag NAME (the option may be repeated)
       --off=NAME    switch off the flag NAME (the option may be repeated)
+      --compare=OTHER
+                    also name the flags that the command adds and removes
+                    compared with OTHER, a number read by the rules for VALUE;
+                    bits that belong to no flag are not compared. Not with
+                    --quiet, --list, --query or --apply
   -j, --json        print JSON: one object per value, or the flag list
   -q, --quiet       print only the command line
   -l, --list        list the twelve flags with their bit numbers and values
@@ -102,8 +107,9 @@
 
 In the output from standard input, each valid line gives three fields separated
 by tabs: the command, the value of the dropped bits, and the flags switched on,
-separated by ", ". An invalid line gives an empty line and a message on
-standard error.
+separated by ", ". With --compare two more fields of that kind follow: the
+flags added and the flags removed compared with OTHER; either may be empty.
+An invalid line gives an empty line and a message on standard error.
 
 Exit status is 0 on success, 2 for a usage error or an invalid value (for "-":
 any invalid line), and 1 when the input could not be read or the output could
@@ -154,6 +160,8 @@
   bool Quiet = false;
   bool List = false;
   std::optional<std::string> Value;
+  // The other value of --compare, already read and valid.
+  std::optional<std::int32_t> Compare;
   std::vector<Switch> Switches;
   cli::ServerRequest Server;
 };
@@ -167,6 +175,15 @@
   flags::FlagValueProblem Problem = flags::FlagValueProblem::None;
   std::int32_t Value = 0;
   std::int32_t Result = 0;
+  // How Result differs from the other value of --compare. Only the flags of the table take part:
+  // bits of the other value that belong to no flag are in neither set.
+  struct Comparison {
+    std::int32_t Other;
+    std::int32_t Added;    // the flags on in Result and off in Other
+    std::int32_t Removed;  // the flags off in Result and on in Other
+  };
+  // Set only with --compare, and only for a valid value.
+  std::optional<Comparison> Compared;
 };
 
 bool IsValid(const Outcome& outcome) { return !outcome.TooLong && outcome.Problem == flags::FlagValueProblem::None; }
@@ -204,7 +221,7 @@
   return IsAsciiLetter(argument[1]) && argument[1] != 'x' && argument[1] != 'X';
 }
 
-enum class OptionId { On, Off, PrintJson, Quiet, List, Help, Version, Server };
+enum class OptionId { On, Off, Compare, PrintJson, Quiet, List, Help, Version, Server };
 
 struct OptionSpec {
   OptionId Id;
@@ -215,9 +232,10 @@
 
 // Every option of the program, long and short, in the order --help lists them. The server
 // options are read by ServerCommands; whether one takes an argument, that file says.
-constexpr std::array<OptionSpec, 13> OptionTable = {{
+constexpr std::array<OptionSpec, 14> OptionTable = {{
     {OptionId::On, "on", 0, true},
     {OptionId::Off, "off", 0, true},
+    {OptionId::Compare, "compare", 0, false},
     {OptionId::PrintJson, "json", 'j', false},
     {OptionId::Quiet, "quiet", 'q', false},
     {OptionId::List, "list", 'l', false},
@@ -285,6 +303,21 @@
       options.Switches.push_back({*flag, spec.Id == OptionId::On});
       return std::nullopt;
     }
+    if (spec.Id == OptionId::Compare) {
+      // The next argument is the other value even when it looks like an option; the value rules
+      // then refuse it with their own reason.
+      std::optional<std::string_view> other = attached;
+      if (!other && i + 1 < args.size()) other = args[++i];
+      if (!other) return UsageError("option '--compare' requires a value");
+      if (options.Compare) return UsageError("option '--compare' may be given only once");
+      const std::int32_t value = flags::ParseFlagValue(*other);
+      if (value < 0) {
+        const std::string reason(flags::DescribeProblem(flags::ExplainFlagValue(*other)));
+        return UsageError("invalid value " + cli::QuoteForMessage(*other) + " for '--compare': " + reason);
+      }
+      options.Compare = value;
+      return std::nullopt;
+    }
     if (spec.Id == OptionId::Server) {
       std::optional<std::string_view> value = attached;
       if (!value && cli::ServerOptionTakesArgument(spec.Long) && i + 1 < args.size()) value = args[++i];
@@ -311,6 +344,7 @@
         return ExitSuccess;
       case OptionId::On:
       case OptionId::Off:
+      case OptionId::Compare:
       case OptionId::Server:
         break;
     }
@@ -355,6 +389,10 @@
     }
   }
   if (options.Json && options.Quiet) return UsageError("--json and --quiet cannot be combined");
+  if (options.Compare && options.Quiet) return UsageError("--compare and --quiet cannot be combined");
+  if (options.Compare && (options.List || options.Server.Mode != cli::ServerMode::None)) {
+    return UsageError("--compare cannot be combined with --list, --query or --apply");
+  }
   if (const std::optional<std::string> problem =
           cli::CheckServerOptions(options.Server, options.List, options.Value, !options.Switches.empty()))
     return UsageError(*problem);
@@ -370,7 +408,8 @@
 
 // Starting from a value means starting from the flags it switches on, as a toggle in the
 // window does; the switches then act on those marks in the order given.
-Outcome Evaluate(std::optional<std::string_view> input, const std::vector<Switch>& switches) {
+// With --compare the result is set against the other value last, after every switch.
+Outcome Evaluate(std::optional<std::string_view> input, const Options& options) {
   Outcome outcome;
   outcome.Input = input;
   if (input) {
@@ -383,8 +422,15 @@
     }
   }
   flags::FlagMarks marks = flags::DecodeFlags(outcome.Value);
-  for (const Switch& s : switches) marks[s.Flag] = s.On;
+  for (const Switch& s : options.Switches) marks[s.Flag] = s.On;
   outcome.Result = flags::EncodeFlags(marks);
+  if (options.Compare) {
+    // The result holds flag bits only; the other value may hold more, which the mask removes.
+    const std::int32_t other = *options.Compare;
+    const std::int32_t added = outcome.Result & ~other;
+    const std::int32_t removed = other & ~outcome.Result & flags::AllFlagsValue;
+    outcome.Compared = Outcome::Comparison{other, added, removed};
+  }
   return outcome;
 }
 
@@ -405,6 +451,13 @@
   object["flags"] = cli::FlagsJson(outcome.Result);
   object["dropped"] = DroppedBits(outcome);
   object["droppedBits"] = cli::BitsOf(DroppedBits(outcome));
+  if (outcome.Compared) {
+    Json compared;
+    compared["with"] = outcome.Compared->Other;
+    compared["added"] = cli::FlagsJson(outcome.Compared->Added);
+    compared["removed"] = cli::FlagsJson(outcome.Compared->Removed);
+    object["compared"] = compared;
+  }
   return object;
 }
 
@@ -421,10 +474,45 @@
   }
 }
 
+// Hands the labels of the flags that a value switches on to `write`, one piece at a time with
+// ", " between them. The report writes them to a stream and batch mode to its output buffer;
+// neither needs a string to be built first.
+template <typename Writer>
+void JoinFlagNames(std::int32_t value, const Writer& write) {
+  const flags::FlagMarks marks = flags::DecodeFlags(value);
+  bool first = true;
+  for (int i = 0; i < flags::FlagCount; ++i) {
+    if (!marks[i]) continue;
+    if (!first) write(std::string_view(", "));
+    write(flags::FlagLabels[i]);
+    first = false;
+  }
+}
+
+// "compared with N: same flags", or "compared with N:" and a line for the added and for the
+// removed flags; a line that would name no flag is left out.
+void PrintComparison(const Outcome::Comparison& comparison) {
+  std::cout << "compared with " << flags::FormatFlagValue(comparison.Other) << ':';
+  if (comparison.Added == 0 && comparison.Removed == 0) {
+    std::cout << " same flags\n";
+    return;
+  }
+  std::cout << '\n';
+  const auto printNames = [](std::string_view label, std::int32_t value) {
+    if (value == 0) return;
+    std::cout << "  " << label << ": ";
+    JoinFlagNames(value, [](std::string_view text) { std::cout << text; });
+    std::cout << '\n';
+  };
+  printNames("added", comparison.Added);
+  printNames("removed", comparison.Removed);
+}
+
 void PrintReport(const Outcome& outcome) {
   std::cout << flags::MakeCommandText(outcome.Result) << '\n';
   cli::WriteFlagsOn(std::cout, outcome.Result);
   cli::WriteBitsLine(std::cout, "dropped", DroppedBits(outcome), "");
+  if (outcome.Compared) PrintComparison(*outcome.Compared);
 }
 
 // One result line of batch mode, appended to the output buffer directly: this runs once per
@@ -436,13 +524,14 @@
     out.Append('\t');
     out.AppendNumber(DroppedBits(outcome));
     out.Append('\t');
-    const flags::FlagMarks marks = flags::DecodeFlags(outcome.Result);
-    bool first = true;
-    for (int i = 0; i < flags::FlagCount; ++i) {
-      if (!marks[i]) continue;
-      if (!first) out.Append(", ");
-      out.Append(flags::FlagLabels[i]);
-      first = false;
+    const auto append = [&out](std::string_view text) { out.Append(text); };
+    JoinFlagNames(outcome.Result, append);
+    if (outcome.Compared) {
+      // Both fields are always there, empty or not, so that a script can count on their places.
+      out.Append('\t');
+      JoinFlagNames(outcome.Compared->Added, append);
+      out.Append('\t');
+      JoinFlagNames(outcome.Compared->Removed, append);
     }
   }
   out.Append('\n');
@@ -465,7 +554,7 @@
 }
 
 int ConvertOne(const Options& options) {
-  const Outcome outcome = Evaluate(options.Value, options.Switches);
+  const Outcome outcome = Evaluate(options.Value, options);
   const bool valid = IsValid(outcome);
   if (options.Json) {
     std::cout << cli::DumpJson(OutcomeJson(outcome)) << '\n';
@@ -502,7 +591,7 @@
       outcome.InputLength = line.Length;
     } else {
       // Only the line end has been removed; the value rules trim whatever else surrounds a value.
-      outcome = Evaluate(line.Text, options.Switches);
+      outcome = Evaluate(line.Text, options);
     }
     const bool valid = IsValid(outcome);
     if (options.Json) {
